A Session does not recover cleanly when opening goes wrong. If Open is called again after a failed attempt, or on a session that is already open, the earlier notification window is never destroyed, and an earlier open channel is never closed. If the window could not be created at all, Reconnect still reports success on a channel that has nowhere to post its notifications. Opening again should release what the session held, including its loaded symbols. Reconnect should provide the missing window, or fail with the reason. Long-running verbs that retry depend on this.

Session owns two resources, the notification window in window_ and the library channel in channel_. Open creates the window first and then opens a channel that posts to it. The destructor closes the channel if channel_ is not -1, and destroys the window if window_ is not null. That pairing is sound as long as Open runs once and succeeds. The trouble starts when the session goes through any other sequence.

The first fault is in Open itself. It assigns the result of CreateWindowExA to window_ without looking at what window_ already holds. When KSymOpenChannel then fails, Open returns false and leaves the window in place. That is harmless if the session is destroyed next, but a second Open on the same object overwrites the handle, and nobody can destroy the first window any more.

The same overwrite happens to channel_ if Open is called on a session that is already open. The earlier channel keeps its notification thread and its place among the library's contexts, of which there are at most 200. Because its number is lost, nothing in the session can close it. The symbol pointer also survives, although it belongs to the earlier channel and not to the new one.

The second fault is in Reconnect. It clears the symbols and goes straight to the channel, on the assumption that a window exists. If Open failed because the window could not be created, window_ is null and channel_ is -1. Reconnect then skips the re-open branch and calls KSymOpenChannel with the null window. If that call succeeds, Reconnect returns true for a channel that has nowhere to post its replies.

That outcome is worse than a plain failure, because the caller believes the connection is back. Each request can be sent, but its COMM_MESSAGEREADY never reaches a window of this session, so the caller probably sees a controller that does not answer. Further calls to Reconnect do not help, since they ask for the re-open form with the same null window_, and the library documents that a re-opened channel keeps its window.

A concrete sequence shows the first fault. Suppose the first Open creates window A and the station is unreachable, so channel_ is -1. A second Open creates window B and gets channel 7. Today window_ holds B, the destructor closes 7 and destroys B, and A stays until its thread ends. With the change, the second Open destroys A before it creates B, so the destructor leaves nothing behind.

For the second fault, take a session whose Open could not create a window, so that window_ is null and channel_ is -1. Today Reconnect may receive channel 7 and return true with window_ still null. With the change it creates the window first and passes that window to KSymOpenChannel. If the window still cannot be created, it returns false, sets why to "cannot create the notification window", and opens no channel.

I considered keeping the earlier window in Open and creating one only when it is missing. That would cure the leak, but messages queue on the thread that created the window. A retry from a different thread works today because it gets its own window, and reuse would break that. A new window also starts without notifications from the earlier channel. So Open releases the old window and creates another.

I also considered destroying the window as soon as the channel fails to open. That would make a failed Open leave nothing behind, but Reconnect can use that window today, and there is no reason to make it build another. I therefore keep it and say so in a comment. The next Open replaces it, and otherwise the destructor destroys it.

The order of release matters. The library promises that a closed channel posts nothing more, so closing the channel first means that no notification is aimed at a window that is already gone. The destructor uses this order now, and Open should use the same one. KSymCloseChannel may wait up to 5000 ms for the notification thread, so opening an already open session can take that long. I accept this, because the alternative is to leak the thread.

Session's declaration can stay as it is. The release steps need only the handle they work on, so small file-local functions that take it by reference are enough. Each one checks for the empty value, releases the resource and resets the handle. Open, the destructor and the close step inside Reconnect can then share them. The reset matters in Open: if the new window cannot be created, channel_ must already be -1, so that the destructor does not close the same channel twice.

Creating the window also belongs in one place, because Open and Reconnect must pass identical arguments to CreateWindowExA. The failure text is shared as well: Open still prints it with its "ksym: " prefix, so the line on stderr stays the same, while Reconnect hands it over in why. In Reconnect the window check has to come before the channel is touched, because both ways of opening pass window_.

For callers that open a session once and succeed, nothing changes: both releases find empty handles and do no work, and the window has the same arguments. station_worker.cpp and watch_hub.cpp open a session they hold as a member, so those are the likely places for a retry, though whether they retry on the same object still has to be checked. The comment at the top needs updating, since Open now clears the symbols too and may run again.

A test can reach the Reconnect fault without forcing a window failure. A session on the simulator that has never run Open has the same null window_ and -1 channel. Reconnect should return true there, and a project identification request should then get its answer through AwaitReply. A second test can call Open twice and check that symbols() is null afterwards and that KPlatformOpenHandles is no higher than after the first call, which pins down the release of the earlier channel.

@@ -1,8 +1,10 @@
 /*
- * Wraps one library channel and the window its notifications are posted to. Open must run first;
- * LoadSymbols, Wait and AwaitReply then use channel_ and window_. Reconnect and Close clear the
- * loaded symbols, so they must be loaded again. Notifications are read by polling the window's
- * queue on the calling thread.
+ * Wraps one library channel and the window its notifications are posted to. Open or Reconnect must
+ * succeed first; LoadSymbols, Wait and AwaitReply then use channel_ and window_. Open may run
+ * again, after a failure or on an open session: it releases the channel and the window of the
+ * earlier call before it makes new ones. Open, Reconnect and Close clear the loaded symbols, so
+ * they must be loaded again. Notifications are read by polling the window's queue on the calling
+ * thread, which must be the thread that created the window.
  */
 #include "tools/ksym/session.h"
 
@@ -17,28 +19,59 @@
 
 constexpr UINT kNotifyMsg = WM_USER + 1;
 
+// Why Open or Reconnect failed when there is no window to post to.
+constexpr const char* kNoWindow = "cannot create the notification window";
+
+// Creates the window for the notifications of a channel; null when that fails. HWND_MESSAGE makes
+// a message-only window: nothing is shown, and it only receives the messages the library posts
+// with kNotifyMsg. They queue on the thread that calls this function.
+HWND CreateNotifyWindow() {
+    return CreateWindowExA(0, "STATIC", "ksym", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Closes `channel` when it is open and sets it to -1, so that it is not closed a second time.
+void ReleaseChannel(int32_t& channel) {
+    if (channel != -1) {
+        KSymCloseChannel(channel);
+        channel = -1;
+    }
+}
+
+// Destroys `window` when there is one and sets it to null. The channel that posts to the window
+// must be released before it: a closed channel posts nothing more.
+void ReleaseWindow(HWND& window) {
+    if (window != nullptr) {
+        DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 } // namespace
 
 Session::~Session() {
-    if (channel_ != -1) {
-        KSymCloseChannel(channel_);
-    }
-    if (window_ != nullptr) {
-        DestroyWindow(window_);
-    }
+    ReleaseChannel(channel_);
+    ReleaseWindow(window_);
 }
 
 bool Session::Open() {
-    // HWND_MESSAGE makes a message-only window: nothing is shown, and it only receives the
-    // messages the library posts with kNotifyMsg.
-    window_ = CreateWindowExA(0, "STATIC", "ksym", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr);
+    // An earlier call may have left its window (when the channel could not be opened), or the
+    // window and an open channel with its symbols. Overwriting the handles would leak them.
+    symbols_ = nullptr;
+    symbolCount_ = 0;
+    ReleaseChannel(channel_);
+    ReleaseWindow(window_);
+    // The earlier window is not used again: the new one has no notifications of the earlier
+    // channel in its queue, and it belongs to the thread that calls Open this time.
+    window_ = CreateNotifyWindow();
     if (window_ == nullptr) {
-        std::fprintf(stderr, "ksym: cannot create the notification window\n");
+        std::fprintf(stderr, "ksym: %s\n", kNoWindow);
         return false;
     }
     channel_ = KSymOpenChannel(options_.station.c_str(), 0, window_, kNotifyMsg);
     if (channel_ == -1) {
+        // The window stays: Reconnect can still open a channel that posts to it. Otherwise the
+        // next Open or the destructor destroys it.
         std::fprintf(stderr, "ksym: cannot open a channel to '%s': %s\n", options_.station.c_str(),
                      OpenFailure().c_str());
         return false;
@@ -49,6 +82,15 @@
 bool Session::Reconnect(std::string& why) {
     symbols_ = nullptr;
     symbolCount_ = 0;
+    if (window_ == nullptr) {
+        // Without a window from Open there is no channel either. One opened with a null window
+        // would have nowhere to post its notifications, and its requests would look unanswered.
+        window_ = CreateNotifyWindow();
+        if (window_ == nullptr) {
+            why = kNoWindow;
+            return false;
+        }
+    }
     if (channel_ != -1) {
         // The re-open form is requested by adding KSYM_REOPEN_BASE to the old channel number. On
         // failure the old channel is closed before a fresh open, which leaves channel_ at -1 if
@@ -62,8 +104,7 @@
             DropNotifications();
             return true;
         }
-        KSymCloseChannel(channel_);
-        channel_ = -1;
+        ReleaseChannel(channel_);
     }
     channel_ = KSymOpenChannel(options_.station.c_str(), 0, window_, kNotifyMsg);
     if (channel_ == -1) {
